The task selection editor forgets what was switched off before. If a task type of the selected level and difficulty is already off when the editor opens, its box appears as an active yellow box with the number 0. The first click on it only turns the box grey without changing anything, and a second click is needed to bring the type back. Types that are already off should appear switched off from the start, and a single click should switch them on again. Otherwise the player cannot see which types the next quiz leaves out.

The editor works directly on the row `task_table[game_level][game_difficulty]`. Switching a type off writes 0 into its slot, and switching it on writes the slot's own index back. Beside that, `task_editor` keeps a local array `deleted`, which starts all false on every call, and it is this array that decides what a click does. The row lives in process-wide state and outlasts the call, while the array does not. The two therefore agree only if no slot in the row is 0 when the editor opens.

Take type 5, switched off during one visit, with the editor then opened again for the same level and difficulty. `slots[5]` is 0 and `deleted[5]` is false. `draw_editor` paints every box with the yellow face and prints `slots[i]`, so box 5 looks active and carries the number 0. The first click finds `deleted[5]` false, paints the box grey and stores 0 over 0. Only the second click stores 5. A player who wants the type back has to click twice, and the opening screen gives no honest sign that it is off.

This depends on the row not being reset between two visits. The selection reader that the editor button uses is documented as filling the type count table again and says nothing of the task table, so a cleared slot probably survives until the program ends. A quiz draws its types from the same row, so the zero is real information that the editor should show. If something does reset the row in between, the slots are nonzero again and every box correctly opens as on.

The smallest repair would be to fill `deleted` from the row at the start and teach `draw_editor` about it. That keeps two records of one fact, and the mismatch between them is the cause of this problem. The row already says everything the editor needs, because 0 is exactly what it writes for a type that is off. I prefer to drop the array and ask the slot itself, through a small predicate `slot_off`, both when drawing and when handling a click.

Drawing then no longer needs to be told whether a number belongs in the box. `draw_slot` takes the row and the index, paints the grey face without a number if the slot is off, and otherwise paints the face it is given and prints the slot's value. A type that was off beforehand thus looks exactly like one clicked off a moment ago. The missing number is no new difficulty, since boxes switched off during a visit already lose theirs and the position in the row still identifies the type.

The click moves into `toggle_slot`, which changes the slot first and draws afterwards. That order now matters because the drawing reads the slot, whereas the present code draws before it stores. For type 5 in the second visit, the box opens grey. The first click finds 0, stores 5 and shows 5 on the lighter yellow. Another click stores 0 and turns the box grey again.

The ordinary case has to stay as it is. With `slots[3]` equal to 3 on opening, the present code shows 3 on yellow (255, 255, 0), the first click gives grey and 0, and the second gives 3 on (255, 255, 95). The new code goes through the same values and colours. I keep the two yellows distinct, even though one might be tempted to merge them, because the lighter one is how the editor marks a box switched back on today. Giving the three faces names makes that difference visible as intended.

If every type of the row is off, the editor opens with all boxes grey, and each comes back with one click. Whether a quiz can start from such a row is decided elsewhere: the draw refuses it with a message, so the editor needs no rule of its own. Rows of other levels or difficulties are untouched, because only the selected row is read and written. The comment at the top describes only the off-then-on sequence, so it should also say what happens to a type that is already off.

A test should set one slot of the selected row to 0 before calling `task_editor`, check that its box has the grey face on opening, and send one click that must leave the slot holding its index. A second test should start from a row with every slot on and click one box twice, pinning down 0 after the first click and the index after the second, with the grey and lighter yellow faces. Together they cover both starting states of a box.

@@ -1,5 +1,7 @@
 // The task selection editor: one numbered box per task type of the selected
-// level and difficulty; a click switches the type off, a second click on.
+// level and difficulty; a click switches the type off, a second click on. A
+// type that is already off when the editor opens is shown switched off, and
+// the first click switches it on.
 #include "game_io.h"
 #include "game_screen.h"
 #include "game_state.h"
@@ -20,18 +22,36 @@
 
 const int32_t black = vqrgb(0, 0, 0);
 
+// The faces of a box: on when the editor opens, switched on by a click, off.
+const int32_t face_on = vqrgb(255, 255, 0);
+const int32_t face_on_again = vqrgb(255, 255, 95);
+const int32_t face_off = vqrgb(95, 95, 95);
+
 int slot_x(int i) { return 35 * i + 30; }
 
-void draw_slot(int i, int32_t face, int shown_value, bool with_number) {
-  vqfillrect(slot_x(i), 50, 25, 20, face);
-  if (with_number) vqprintf(35 * i + 37, 51, black, "%2i", shown_value);
+// The table itself says which types are off: a slot holding 0 offers none,
+// whether it was cleared just now or before the editor was opened.
+bool slot_off(const int32_t* slots, int i) { return slots[i] == 0; }
+
+// A type that is off is a grey box without a number; one that is on shows
+// its number on the given face.
+void draw_slot(const int32_t* slots, int i, int32_t face) {
+  const bool off = slot_off(slots, i);
+  vqfillrect(slot_x(i), 50, 25, 20, off ? face_off : face);
+  if (!off) vqprintf(35 * i + 37, 51, black, "%2i", slots[i]);
 }
 
 void draw_editor(const int32_t* slots, int count) {
   vqprintf(10, 10, black, "%s", instruction);
   vqfillrect(100, 100, 60, 20, vqrgb(255, 0, 0));
   vqprintf(112, 102, black, "ENDE");
-  for (int i = 1; i <= count; ++i) draw_slot(i, vqrgb(255, 255, 0), slots[i], true);
+  for (int i = 1; i <= count; ++i) draw_slot(slots, i, face_on);
+}
+
+// Switches the type to its other state; the box is drawn from the new one.
+void toggle_slot(int32_t* slots, int i) {
+  slots[i] = slot_off(slots, i) ? i : 0;
+  draw_slot(slots, i, face_on_again);
 }
 
 // The hit rectangles lie 20 pixels below what is drawn for them; the
@@ -45,7 +65,6 @@
   if (!screen_alive()) return;
   vqgraphic_select(&main_panel);
   vqsetfontname("arial20");
-  bool deleted[task_slots + 1] = {};
   int32_t* slots = task_table[game_level][game_difficulty];
   const int count = type_count_table[game_level][game_difficulty];
   draw_editor(slots, count);
@@ -58,15 +77,7 @@
       const int y = vqwindow_mousey(&main_window) - click_offset_y;
       if (ende_hit(x, y)) break;
       for (int i = 1; i <= count; ++i) {
-        if (!slot_hit(i, x, y)) continue;
-        if (!deleted[i]) {
-          draw_slot(i, vqrgb(95, 95, 95), 0, false);
-          slots[i] = 0;
-        } else {
-          draw_slot(i, vqrgb(255, 255, 95), i, true);
-          slots[i] = i;
-        }
-        deleted[i] = !deleted[i];
+        if (slot_hit(i, x, y)) toggle_slot(slots, i);
       }
     }
     vqgraphic_refresh(&main_panel);
